Looking up an item's mesh in the menu's model cache formats a complete key string every time, even when the model is already cached. Lookups of cached models should do no string formatting, since they happen far more often than loads. Which mesh or null an item gets must stay the same.

`model_of` starts by writing container, name and materials into an 80-byte local buffer with `snprintf`, and only then scans `g_room.models` with `strcmp`. The formatted text is needed for storage only when a new entry is made. On a hit, or when a remembered failure returns null, it is built just to be compared and thrown away. The function is probably called for every item of every draw, so nearly all calls in a running menu would be such lookups.

The stored key already has a fixed layout: up to 15 characters of container, a slash, up to 15 of name, an at sign, and up to 31 of materials. I can therefore walk a stored key alongside the item's three fields and stop at the first difference. I prefer this to a hash or an index remembered in the item: the scan is bounded by `T2M_ROOM_OBJECTS`, which is 160, and the item is a plain record that the caller hands over. The formatting moves to the point where the entry is taken, and writes straight into `e.key`, so the intermediate copy goes away too.

The comparison has to agree exactly with the old text equality. It stays case-sensitive and applies the same length limits, so a field that fills its limit without a terminator is read no further than before. A stored key that ends early fails on its terminator, because that differs from any remaining field character and from both separators, so the walk never runs past the key.

Take a stored key `OBJ/cup@OBJ/MAP1`. An item with those three parts matches today after a full format and a `strcmp`; with the new comparison it matches directly. An item named `cupboard` is a miss both ways: the new walk stops where `b` meets the at sign. A test should pin down that a name which is a prefix of another gets its own entry, and that repeated draws, including draws of a model that failed, leave `t2m_room_cached_models` unchanged.

@@ -106,13 +106,22 @@
     std::snprintf(library, T2M_KEY_SIZE, "%s", slash ? slash + 1 : "");
 }
 
+// Whether a cached model's key is the item's, compared part by part so that a lookup formats no
+// text. The lengths and separators are those model_of writes the key with.
+bool model_key_is(const char *key, const T2mDrawItem &it) {
+    const auto part = [&key](const char *s, int max, char end) {
+        for (int i = 0; i < max && s[i]; i++, key++)
+            if (*key != s[i]) return false;
+        return *key++ == end;
+    };
+    return part(it.container, 15, '/') && part(it.name, 15, '@') && part(it.materials, 31, '\0');
+}
+
 // The mesh of an item from the cache, loading it on its first use; null
 // when it failed now or before, or the cache is full.
 Mesh *model_of(const T2mDrawItem &it) {
-    char key[80];
-    std::snprintf(key, sizeof key, "%.15s/%.15s@%.31s", it.container, it.name, it.materials);
     for (int i = 0; i < g_room.model_count; i++)
-        if (std::strcmp(g_room.models[i].key, key) == 0) return g_room.models[i].failed ? nullptr : &g_room.meshes[i];
+        if (model_key_is(g_room.models[i].key, it)) return g_room.models[i].failed ? nullptr : &g_room.meshes[i];
     // Failed models count towards the limit too, since each takes an entry.
     if (g_room.model_count >= T2M_ROOM_OBJECTS) return nullptr;
     if (!g_room.meshes) {
@@ -123,7 +132,7 @@
     // without trying the file again.
     const int i = g_room.model_count++;
     ModelEntry &e = g_room.models[i];
-    std::snprintf(e.key, sizeof e.key, "%s", key);
+    std::snprintf(e.key, sizeof e.key, "%.15s/%.15s@%.31s", it.container, it.name, it.materials);
     char container[16], name[16];
     std::snprintf(container, sizeof container, "%.15s", it.container);
     std::snprintf(name, sizeof name, "%.15s", it.name);
